When `ReadPatchManifest` refuses a manifest, the message often leaves the author searching. Faults in VERSION, a LOOSE or PACK that is not a list, and a path named twice carry no line number. A repeated keyword or path does not say where the first one stands. Path faults do not say where in the path the trouble lies, and bytes outside printable ASCII are echoed raw. The messages should give these details, the actual length of an overlong text, the known keywords, and a hint when only the letter case of "DATA/" is wrong. Which manifests are accepted, and today's wording within each message, should stay.

The checks themselves are sound, but the messages are uneven. A bad path or an unknown keyword already begins with "line N: ", while the VERSION faults, the fault for a LOOSE or PACK that is not a list, and the fault for a path named twice give no line at all. In a manifest with many paths, those are exactly the faults where the author has to search.

The duplicate path is the worst case. Suppose PACK names "DATA/a.bat" on line 4 and "DATA/A.bat" on line 9. Today the fault reads "DATA/A.bat" is named twice (letter case aside), with the path in quotes. A case-sensitive search for that spelling finds only one of the two. With the new code the fault starts with line 9: and goes on to say first as "DATA/a.bat" on line 4, so both places are known at once.

The reason the line is missing there is structural. `ReadPathList` has the `TDtbNode` and its `line` in hand, but it stores only the path and the `loose` flag in `out.entries`. By the time the duplicates are looked for, the node is no longer at hand. I could add a line to `TPatchManifestEntry`, but that struct is declared in the header and describes the result, and the source line is of no use to anyone who builds the archive. A local vector that runs parallel to `out.entries` is enough, as long as both are appended at the same spot.

To name the first occurrence I also need more than a `std::set`, which only tells me that the key was there already. A `std::map` from the upper-cased path to the index of its first entry gives me both the original spelling and, through the parallel vector, its line. The two separate containers for loose and packed paths stay, so one path may still appear once in each list. The keyword check gets the same treatment, with a map from the keyword to the line of its first use.

VERSION has two different situations behind one message. When the keyword is absent there is no line to name, and VERSION "text" is required is the right thing to say as it stands. When the keyword is there but holds an empty text, or something from which `GetDtbString` yields no text, the same sentence is confusing, because the author can see a VERSION in the file. I split the two on whether `version` is null, and in the second case I give the line and add that this one holds no text.

Inside a path, the faults name the kind of trouble but not the place. A backslash now gets its position, and so does a "." or ".." part. I count positions from 1, because that is how a person counts along a line. They are byte positions, which is the same as characters for every byte up to the first one outside ASCII, and the note about an unprintable byte never names one beyond that.

For an empty part, a position is awkward. In "a/" the empty part starts at offset 2, which is the size of the path, so a position would point past its end. Saying what the empty part comes after works for both shapes: "a/" and "a//b" each give an empty part after "a/". The leading slash keeps its own message, an absolute path, which needs no position.

Bytes outside printable ASCII need two things. The message should name the byte, and it should not print it raw, since a terminal with another encoding shows a stray mark or nothing in its place. Take a PACK path "DATA/m", then the single byte 0xFA, then "sica.bat". Today the path is copied into the fault as it is, followed by a character that is not printable ASCII. With the new code the path appears as "DATA/m\xFAsica.bat" and the reason ends with (byte 0xFA at position 7).

I escape only where a text that may hold such bytes is echoed, which means the path in `ReadPathList` and the unknown keyword. The duplicate check prints paths that have already passed the path checks, so they are printable by then. Literal backslashes in a path are not doubled, because that would alter how an ordinary backslash fault shows the path. A path that really contains the characters \xFA would look the same as an escaped one, but unless the length or the "DATA/" prefix is already at fault, the reason after it tells them apart: one names a backslash, the other a byte.

The two length limits report the limit but not how far over the text is. For a path of 300 characters the reason becomes longer than 255 characters (it has 300). Paths and VERSION share that phrase, so one small helper writes it for both, and the same holds for the note about the unprintable byte. `IsPrintableAscii` can be asked about one byte at a time, so the rule for what counts as printable is not written a second time.

For pack paths, "data/x" is refused with a pack path begins "DATA/", which is easy to misread when the path does seem to begin that way. When the first five characters match after `AsciiUpper`, I append that the prefix is in upper case. Accepting the lower-case spelling instead would change which manifests are valid, and the reading is meant to check paths the way the patcher does, so only the message changes. An unknown keyword likewise gains the three known ones, because a misspelling such as .LOSE is the probable cause.

I keep every present phrase whole and only put text before or after it. The tests in `MkPatchTest.cpp` run a series of bad manifests through `ReadPatchManifest`, and they probably look for fragments of the message; whether any of them compares a complete message still has to be checked. The order of the checks and the single `fault` string also stay. Collecting all faults in one run would be a larger change to what the caller receives, and it would risk reporting consequences of the first fault as faults of their own.

The line numbers come from `line` on the nodes, the same field the existing messages use. For a list I take the line of the list node itself, which is probably where its keyword stands. A test should confirm that with a list whose keyword and value are on known lines.

Tests should pin down a case-differing duplicate with both lines and both spellings, a repeated keyword with its first line, and VERSION both absent and present but empty. They should also cover the byte note with an escaped path, the empty part for "a/" and for "a//b", and the upper-case hint for "data/x" but not for "other/x". A last case should show that the same path in LOOSE and PACK is still accepted, since the duplicate containers change type.

@@ -10,10 +10,54 @@
 #include "Base/Dtb.h"
 #include "Base/TextHelpers.h"
 
-#include <set>
+#include <map>
 
 namespace
 {
+// A byte as two hex digits.
+std::string HexByte(char byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    std::string hex;
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+    return hex;
+}
+
+// A text as a message shows it: a byte that is not printable ASCII becomes "\x" and its two hex
+// digits, so that the message reads the same on every terminal.
+std::string Readable(std::string_view text)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (IsPrintableAscii(text.substr(i, 1)))
+            shown += text[i];
+        else
+            shown += "\\x" + HexByte(text[i]);
+    }
+    return shown;
+}
+
+// Names the first byte of a text that is not printable ASCII and its position, counted from 1;
+// empty when there is none.
+std::string OddByteNote(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (!IsPrintableAscii(text.substr(i, 1)))
+            return " (byte 0x" + HexByte(text[i]) + " at position " + std::to_string(i + 1) + ")";
+    }
+    return {};
+}
+
+// The words for a text that exceeds its field, with the length it has.
+std::string TooLong(std::string_view text, size_t maxLength)
+{
+    return "longer than " + std::to_string(maxLength) + " characters (it has " + std::to_string(text.size()) + ")";
+}
+
 // Why a path's parts are unsound: a path that is empty, too long for its field, absolute, holds
 // a backslash or a byte that is not printable ASCII (the patcher refuses those), or has an
 // empty, "." or ".." part.
@@ -22,11 +66,12 @@
     if (path.empty())
         return "an empty path";
     if (path.size() > PatchManifest::kMaxPathLength)
-        return "longer than " + std::to_string(PatchManifest::kMaxPathLength) + " characters";
-    if (path.find('\\') != std::string_view::npos)
-        return "a backslash (paths use \"/\")";
+        return TooLong(path, PatchManifest::kMaxPathLength);
+    const size_t backslash = path.find('\\');
+    if (backslash != std::string_view::npos)
+        return "a backslash (paths use \"/\") at position " + std::to_string(backslash + 1);
     if (!IsPrintableAscii(path))
-        return "a character that is not printable ASCII";
+        return "a character that is not printable ASCII" + OddByteNote(path);
     size_t start = 0;
     // The bound is <= so that a trailing slash is caught: for "a/" the second pass starts at 2,
     // the path's size, where substr is still valid and gives an empty part.
@@ -37,9 +82,15 @@
         // An empty part at offset 0 means a leading slash, as in "/a"; further on it comes from a
         // doubled or trailing slash, as in "a//b".
         if (part.empty())
-            return start == 0 ? "an absolute path" : "an empty part";
+        {
+            if (start == 0)
+                return "an absolute path";
+            // What comes before is named, not a position: after a trailing slash that would lie
+            // past the path's end.
+            return "an empty part after \"" + std::string(path.substr(0, start)) + "\"";
+        }
         if (part == "." || part == "..")
-            return "a \"" + std::string(part) + "\" part";
+            return "a \"" + std::string(part) + "\" part at position " + std::to_string(start + 1);
         if (slash == std::string_view::npos)
             break;
         start = slash + 1;
@@ -47,8 +98,10 @@
     return {};
 }
 
-// Appends the paths of a list of texts; false with the fault.
-bool ReadPathList(const TDtbNode* list, bool loose, TPatchManifest& out, std::string& fault)
+// Appends the paths of a list of texts, and to `lines` the line of each, so that lines[i] belongs
+// to out.entries[i]; false with the fault.
+bool ReadPathList(const TDtbNode* list, bool loose, TPatchManifest& out, std::vector<int32_t>& lines,
+                  std::string& fault)
 {
     const char* what = loose ? "LOOSE" : "PACK";
     // Either list may be left out; the caller refuses a manifest where both bring nothing.
@@ -56,7 +109,7 @@
         return true;
     if (list->kind != DTB_LIST)
     {
-        fault = std::string(what) + " is a list of paths: ( \"path\" ... )";
+        fault = "line " + std::to_string(list->line) + ": " + what + " is a list of paths: ( \"path\" ... )";
         return false;
     }
     for (uint32_t i = 0; i < list->childCount; ++i)
@@ -73,11 +126,12 @@
         const std::string why = loose ? PatchManifest::LoosePathFault(path) : PatchManifest::PackPathFault(path);
         if (!why.empty())
         {
-            fault = "line " + std::to_string(item->line) + ": " + what + " path \"" + path + "\": " + why;
+            fault = "line " + std::to_string(item->line) + ": " + what + " path \"" + Readable(path) + "\": " + why;
             return false;
         }
         // Entries before a faulty item stay in `out`; the caller clears them when it fails.
         out.entries.push_back({path, loose});
+        lines.push_back(item->line);
     }
     return true;
 }
@@ -110,8 +164,15 @@
 {
     // The prefix is case-sensitive, so "data/x" is refused. A path shorter than five characters
     // just gives a shorter substr and fails here too.
-    if (path.substr(0, 5) != "DATA/")
-        return "a pack path begins \"DATA/\"";
+    const std::string_view prefix = path.substr(0, 5);
+    if (prefix != "DATA/")
+    {
+        std::string fault = "a pack path begins \"DATA/\"";
+        // "data/x" seems to begin that way already, so the message says what differs.
+        if (AsciiUpper(prefix) == "DATA/")
+            fault += ", in upper case";
+        return fault;
+    }
     // Without this test a bare "DATA/" would still fail in PartsFault, but as "an empty part".
     if (path.size() == 5)
         return "a pack path names a file below DATA/";
@@ -129,8 +190,9 @@
     const TDtbNode* root = reader.Root();
     if (fault.empty() && (!root || root->kind != DTB_BLOCK))
         fault = "a manifest is one block { .VERSION ... .LOOSE ( ... ) .PACK ( ... ) }";
-    // Each keyword at most once: a second list would otherwise be left unread without a word.
-    std::set<std::string> keywords;
+    // Each keyword at most once: a second list would otherwise be left unread without a word. The
+    // line of the first is kept for the message.
+    std::map<std::string, int32_t> keywords;
     // The fault test comes first because root may be null when a fault is set.
     for (uint32_t i = 0; fault.empty() && i < root->childCount; ++i)
     {
@@ -138,41 +200,54 @@
         const std::string keyword = AsciiUpper(child->name);
         const std::string at = "line " + std::to_string(child->line) + ": ";
         if (keyword != "VERSION" && keyword != "LOOSE" && keyword != "PACK")
-            fault = at + "unknown keyword ." + child->name;
-        else if (!keywords.insert(keyword).second)
-            fault = at + "." + keyword + " is given twice";
+            fault = at + "unknown keyword ." + Readable(child->name) + " (known are .VERSION, .LOOSE and .PACK)";
+        else if (const auto [first, added] = keywords.emplace(keyword, child->line); !added)
+            fault = at + "." + keyword + " is given twice (first on line " + std::to_string(first->second) + ")";
     }
     if (fault.empty())
     {
         const TDtbNode* version = FindDtbChild(root, "VERSION", nullptr, false);
         const char* versionText = GetDtbString(version, nullptr);
-        if (!versionText || !*versionText)
+        // Without the keyword there is no line to name.
+        const std::string at = version ? "line " + std::to_string(version->line) + ": " : std::string();
+        if (!version)
             fault = "VERSION \"text\" is required";
+        else if (!versionText || !*versionText)
+            fault = at + "VERSION \"text\" is required, and this one holds no text";
         else if (!IsPrintableAscii(versionText))
-            fault = "VERSION holds a character other than printable ASCII";
+            fault = at + "VERSION holds a character other than printable ASCII" + OddByteNote(versionText);
         else if (std::string_view(versionText).size() > PatchManifest::kMaxVersionLength)
-            fault = "VERSION is longer than " + std::to_string(PatchManifest::kMaxVersionLength) + " characters";
+            fault = at + "VERSION is " + TooLong(versionText, PatchManifest::kMaxVersionLength);
         else
             out.version = versionText;
     }
+    // The line of each entry, for the message about a repeated path.
+    std::vector<int32_t> lines;
     if (fault.empty())
     {
         // LOOSE is read first to keep the entries' order, and PACK is skipped after a fault so the
         // first message stands.
-        if (ReadPathList(FindDtbChild(root, "LOOSE", nullptr, false), true, out, fault))
-            ReadPathList(FindDtbChild(root, "PACK", nullptr, false), false, out, fault);
+        if (ReadPathList(FindDtbChild(root, "LOOSE", nullptr, false), true, out, lines, fault))
+            ReadPathList(FindDtbChild(root, "PACK", nullptr, false), false, out, lines, fault);
     }
     if (fault.empty() && out.entries.empty())
         fault = "a patch brings at least one file";
-    // The same path twice would leave which copy wins to the patcher's merge order.
-    std::set<std::string> seen[2];
+    // The same path twice would leave which copy wins to the patcher's merge order. Each path in
+    // upper case leads to the index of its first entry.
+    std::map<std::string, size_t> seen[2];
     for (size_t i = 0; fault.empty() && i < out.entries.size(); ++i)
     {
         const TPatchManifestEntry& entry = out.entries[i];
         // Each kind has its own set, so one path may be both loose and packed, while "DATA/a.bat"
         // and "DATA/A.bat" in PACK clash.
-        if (!seen[entry.loose ? 0 : 1].insert(AsciiUpper(entry.path)).second)
-            fault = "\"" + entry.path + "\" is named twice (letter case aside)";
+        const auto [first, added] = seen[entry.loose ? 0 : 1].emplace(AsciiUpper(entry.path), i);
+        if (!added)
+        {
+            // The first spelling is given too, as it may differ in letter case.
+            fault = "line " + std::to_string(lines[i]) + ": \"" + entry.path +
+                    "\" is named twice (letter case aside), first as \"" + out.entries[first->second].path +
+                    "\" on line " + std::to_string(lines[first->second]);
+        }
     }
     if (fault.empty())
         return true;
